A filtered storm run writes the number of groups shown to stderr just once, one second after the event loop starts. If the list is still being rebuilt for the filter at that moment, the number belongs to the old list. Nothing later tells how the filtered list grows or shrinks during the storm.

Hold the report until the rebuild has ended, even if it then comes later than one second. Add `--report-every SECONDS`, a whole number from 1 to 86400, which repeats the report while the console runs and gives the time of each one. Reject other values with status 2. Without the option, the text of the single line stays the same.

The present report is a `QTimer::singleShot` of 1000 ms that prints `GroupList()->Count()` and `NodeFilter()` and is then finished. The fixed second is a guess at when the filter has applied. The comment above it says only that the filter applies when the click's event is handled in the event loop, and handling that event is merely the start of the work. The main window makes the new rows from the event loop and swaps them in together at the end, and `Filling()` is true until then. A count taken in between is therefore the count of the rows that are about to be replaced.

Suppose the console starts with 3000 groups, `--show online` should leave 1000 of them, and the rebuild ends 1.4 seconds into the event loop. Today the line printed after one second says 3000 groups, which looks like a filter that did not work. With the new code the look at one second finds `Filling()` true, looks again every 50 ms, and prints 1000 shortly after the rebuild has ended. If the rebuild is already over after one second, the line comes at the same moment as now and with the same text.

The second gap is that a storm moves groups in and out of the filter for the whole run, while the single line describes only its beginning. I want a series of counts, so the reporting becomes a function, `ReportShown`, that schedules its own next call. It is off by default, because whatever reads the stderr of existing runs probably expects one such line. With `--report-every 5` the lines come about 1, 6 and 11 seconds into the event loop, and each ends with its time, such as `at 6.0 s`, so that it can be set against the phases of the storm. Without the option no time is appended.

I could simply lengthen the one-second delay, but any fixed delay is too short for some domain and wasted on a smaller one. A repeating `QTimer` would also do for the series, but it would need separate handling for a tick that falls into a rebuild. Chained single shots treat both cases alike: the function either waits 50 ms and looks again, or prints and waits the full interval. The price is that the interval counts from the previous report, so a delayed report shifts those after it. The printed time makes that visible. I keep the first look at 1000 ms, because an earlier one could come before the click's event has started the rebuild, and `Filling()` would then be false for the wrong reason.

The option's value needs checking, since it is multiplied by 1000 into an `int` number of milliseconds. A limit of 86400 seconds gives 86400000, which fits. `ReportSeconds` uses `strtol` and returns -1 for trailing characters and for anything outside the range, so `0`, `-3`, `2x` and an empty text all end the program with status 2 and a message, just as a bad `--show` does. This happens before `GUI_StartUp`, so no window opens for a mistyped command. If `--report-every` is the last argument with no value after it, it goes on to the console's own arguments, as `--node` does in that position.

Two more cases matter. The operator may close the main window while a report is pending, so the check of `mainConsoleP` stays and now also ends the chain. A rebuild that never ends, for instance because its read gets no answer, yields no line at all. I prefer that to a count that is known to be stale, but anyone who waits for the line should know it.

A check of this should start the program with a domain large enough for the rebuild to outlast one second, and expect the first count to match the filter. It should also pin that a run without the option prints one line in the old form, that `--report-every 2` prints several with rising times, and that `0` and `2x` give status 2.

@@ -1,28 +1,60 @@
 // The console for the storm benchmark's filtered runs: zrconsole itself, whose main window is
 // switched to one of its filters once it has started, as an operator clicks it.
 //
-//   bench_storm_console --show online|offline|all [--node NODE] ZRCONSOLE-ARGS...
+//   bench_storm_console --show online|offline|all [--node NODE] [--report-every SECONDS]
+//                       ZRCONSOLE-ARGS...
+//
+// Once the list is rebuilt for the filter, the number of groups shown goes to stderr; with
+// --report-every again SECONDS after each report, with the time since the event loop started.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "gui_app.h"
 #include "gui_rgConsole.h"
 
+// The seconds between reports; -1 when text is not a whole number from 1 to 86400.
+static int ReportSeconds(const char* text) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    return *end || n < 1 || n > 86400 ? -1 : int(n);
+}
+
+// Reports the groups shown, then again every so many seconds (0: only once). A list being rebuilt
+// still has the rows from before the filter, so the report waits until the new ones are in.
+static void ReportShown(QElapsedTimer running, int every) {
+    if (!mainConsoleP) return;
+    int next = every * 1000;
+    if (mainConsoleP->Filling()) {
+        next = 50;
+    } else {
+        fprintf(stderr, "bench_storm_console: %d groups shown (node \"%s\")",
+                mainConsoleP->GroupList()->Count(), qPrintable(mainConsoleP->NodeFilter()));
+        if (every) fprintf(stderr, " at %.1f s", double(running.elapsed()) / 1000);
+        fprintf(stderr, "\n");
+    }
+    if (next) QTimer::singleShot(next, [running, every] { ReportShown(running, every); });
+}
+
 int main(int argc, char** argv) {
     const char* show = "all";
     const char* node = nullptr;
+    int every = 0;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (!strcmp(argv[i], "--show") && i + 1 < argc)
             show = argv[++i];
         else if (!strcmp(argv[i], "--node") && i + 1 < argc)
             node = argv[++i];
+        else if (!strcmp(argv[i], "--report-every") && i + 1 < argc)
+            every = ReportSeconds(argv[++i]);
         else
             args.push_back(argv[i]);
     }
@@ -32,6 +64,10 @@
                                                     : nullptr;
     if (!button) {
         fprintf(stderr, "bench_storm_console: --show online, offline or all\n");
+        return 2;
+    }
+    if (every < 0) {
+        fprintf(stderr, "bench_storm_console: --report-every a whole number from 1 to 86400\n");
         return 2;
     }
     int status = 0;
@@ -50,11 +86,9 @@
             emit combo->activated(i); // as the operator's choice
         }
         // The filter applies when the click's event is handled, in the event loop.
-        QTimer::singleShot(1000, [] {
-            if (mainConsoleP)
-                fprintf(stderr, "bench_storm_console: %d groups shown (node \"%s\")\n",
-                        mainConsoleP->GroupList()->Count(), qPrintable(mainConsoleP->NodeFilter()));
-        });
+        QElapsedTimer running;
+        running.start();
+        QTimer::singleShot(1000, [running, every] { ReportShown(running, every); });
         status = QApplication::exec();
     }
     GUI_ShutDown();
